The sniffer list tests fill the dialog once and then scroll it. They never check what happens when frames keep arriving after the user has scrolled. Cover that case: a user reading earlier lines must keep their place in both lists, and a user who returns to the end must follow new lines again. Otherwise a regression could pull the reader away while sensing runs.

In the fixture, shown() opens a dialog, passes it `lines` captured frames through ProcessSniffLine, calls FlushPending, processes events and returns the dialog. The loop always starts at 0 and is tied to opening the dialog, so a test has no ready way to let more frames arrive in a dialog it has already scrolled. In real use, however, frames keep coming while someone reads. The declaration of linesAdded() in SniffList says that the view is kept at the end when it was there, which implies that a view elsewhere stays put. That is the behaviour I want to pin down.

I move the feeding loop into its own fixture helper, hear(), which takes the dialog, the index of the first frame and a count. shown() calls it with 0 and `lines`, so it sends the same frames, with the same flush and event processing, as it does now. Calling shown() a second time is no alternative, because it goes through open(), which creates a new TdlgSensing and loses the scroll position. Copying the loop into the new test would work, but the frame width and the filler would then have to be kept equal in two places.

The first index matters because the millisecond counter is 0x1000 + 25 * i. At present shown(300) covers i from 0 to 299, so its last counter is 11571 in decimal. With hear(d, 300, 50) the next frame has counter 11596, again 25 ms later, and its filler is A after the F of frame 299. If the helper always started at 0, the counter would jump back to 4096, and the decoder would have to compute a step from a counter running backwards, which has nothing to do with scrolling.

The new test has two halves. First it sets the raw bar to 40 and lets 50 more frames arrive. Both lists must then hold 350 lines, the raw bar's maximum must have grown, and both bars must still read 40. The check on the maximum matters, because a bar that ignored the new lines would also stay at 40. Before that, an ASSERT_GT makes sure that 40 lies above the end, since at the end the lists are supposed to move. In the second half the decoded bar goes to its maximum and another 50 frames arrive. Both bars must then be at their new maximum, so following resumes after a pause, and it resumes when the decoded list is the one that was scrolled.

I compare the maximum with EXPECT_GT and do not demand exactly 50 more, because the exact range is up to the list and this test is about the position. The total of 400 lines is far below kListLimit, so the limit that applies with Autosave should play no part here.

@@ -41,14 +41,19 @@
     d.show();
     // Lets the layout settle first, so that the bars get their ranges from the final list sizes.
     QApplication::processEvents();
+    hear(d, 0, lines);
+    return d;
+  }
+  // Lets `count` more frames arrive in an open dialog. `first` is the number of frames it has
+  // already, so that the millisecond counter runs on from the last of them.
+  void hear(TdlgSensing& d, int first, int count) {
     // Each frame has 8 + 44 characters, wide enough to need sideways scrolling. The filler runs
     // from A to F by i % 6, so it stays valid hex and neighbouring lines differ.
-    for (int i = 0; i < lines; ++i)
+    for (int i = first; i < first + count; ++i)
       d.ProcessSniffLine(sim::sniffLine(0x1000 + 25 * i, 5,
                                         "1A5C0001" + QByteArray(2 * 22, 'A' + char(i % 6))));
     d.FlushPending();
     QApplication::processEvents();
-    return d;
   }
   QScrollBar* bar(QPlainTextEdit* list, Qt::Orientation o) {
     return o == Qt::Vertical ? list->verticalScrollBar() : list->horizontalScrollBar();
@@ -93,6 +98,31 @@
   wheel(d.memSniff->viewport(), QPoint(-120, 0));
   EXPECT_EQ(decodedSide->value(), rawSide->value());
   EXPECT_GT(rawSide->value(), 30);
+}
+
+TEST_F(SensingLists, LinesHeardLaterKeepTheReadersPlace) {
+  TdlgSensing& d = shown(300);
+  QScrollBar* rawBar = bar(d.memSniff, Qt::Vertical);
+  QScrollBar* decodedBar = bar(d.memSniffTranslated, Qt::Vertical);
+  int before = rawBar->maximum();
+  // At the end the lists would rightly move with the new lines, so 40 has to lie above it.
+  ASSERT_GT(before, 40);
+  rawBar->setValue(40);
+  hear(d, 300, 50);
+  ASSERT_EQ(ListLineCount(d.memSniff), 350);
+  ASSERT_EQ(ListLineCount(d.memSniffTranslated), 350);
+  // The range has grown, so the lists stand still although the new lines are there.
+  EXPECT_GT(rawBar->maximum(), before);
+  EXPECT_EQ(rawBar->value(), 40);
+  EXPECT_EQ(decodedBar->value(), 40);
+
+  // Back at the end, by the other list this time, both follow what is heard again.
+  before = rawBar->maximum();
+  decodedBar->setValue(decodedBar->maximum());
+  hear(d, 350, 50);
+  EXPECT_GT(rawBar->maximum(), before);
+  EXPECT_EQ(rawBar->value(), rawBar->maximum());
+  EXPECT_EQ(decodedBar->value(), decodedBar->maximum());
 }
 
 TEST_F(SensingLists, TheListsTakeNoClicksOrKeys) {
